The report tests cover parsing, but they do not pin down what a [column] section's settings do to the printed column. Nothing checks which side a column aligns to for a given format, or that an explicit align wins. Blank zeros are tested with a single number value, never for int or qty, and never through the template text that switches them on. Add cases for default and explicit alignment, for blank zeros with int, qty and number, and for column settings carried through to the printed value. A regression there would silently change printed reports.

The template tests work from kMinimal, a template text that ends inside its one [column] section with field = prm_art. That makes it easy to append a setting to the column and see how the parser takes it. What I miss is a check on the result of a valid setting: which side the column aligns to, and what a value looks like once the column's format has been applied. A print can parse without error and still come out wrong in both respects.

Alignment is the clearer gap. I know that Column::EffectiveAlign returns the explicit align when there is one, and otherwise gives Right for Int, Number and Qty and Left for the other formats. That rule is a short condition, and dropping one format from it would move a whole column of figures to the wrong side without any error. So I want one case per format, one for a column that names no format, and a few where align contradicts the default.

Blank zeros are thinly covered too. In the ValuesPrintTheItalianWay table the single row with blankZero set to true is "0.004" as number 2, which expects an empty text. The int rows and the qty rows all have false there. An implementation that printed "0" for a zero int with blankZero on would satisfy the table as it stands. The template format documents blankzero as making zero print as nothing, without restricting it to one format, so int and qty deserve the same check.

Two example inputs show the difference. For "0" as int with blankZero, the present table has no expectation at all; the new row expects an empty text, and its neighbour without blankZero expects "0". For "1234.5" as number 2, the present row has blankZero off and expects "1.234,50"; a second row turns it on and expects the same "1.234,50", so that the option cannot swallow values other than zero. I also add "-0.001" with blankZero, because the comment above the table already says that a result rounding to zero prints nothing under that option, and a negative input is the natural way to get that wrong.

The table sets blankZero as a field of its rows, so it exercises the formatter but not the path from the template text. For that I want a second test which parses "format = number 2" followed by "blankzero = yes" and passes the column's own fmt to FormatValue. If the parser ignored blankzero, the table would still be satisfied and only this test would fail. It also carries a date column, and a column with only a header, whose value should print as it is because the default format is text.

Both new tests need kMinimal plus some settings, so a small helper, ParseColumn, placed right after the constant keeps the concatenation in one place. I considered building Column objects by hand for the alignment cases, which would be shorter. That would test only the condition in EffectiveAlign and would miss a format or align keyword that the parser maps to the wrong enumerator. Going through the template text covers both steps with the same number of cases.

There are limits to what I can safely expect. I write blankzero after format, in the order the template format documents, because whether the reverse order keeps the option depends on the parser, which still has to be checked. I also leave out blankzero with hours and yesno: a zero there means midnight or "No", and an empty cell is probably not something a template author wants. Wrong align keywords stay out for a similar reason, since I would have to guess the wording of the error.

Each test asserts that the parse succeeded and that there is exactly one column before it calls front(), so a parser failure reports its message instead of reading an empty vector. The settings go into SCOPED_TRACE, which names the failing case. The comment above the value table gains a sentence on what blankZero does to int and qty and to other values, since the new rows rely on it. No existing expectation needs to change.

@@ -102,6 +102,9 @@
 constexpr const char* kMinimal = "[tables]\nt = admin.promorow\n[query]\nSELECT * FROM {t} WHERE {selection}\n"
                                  "[column]\nfield = prm_art\n";
 
+// kMinimal with further settings for its one column.
+ParseResult ParseColumn(const char* settings) { return ParseTemplate(QString(kMinimal) + settings); }
+
 TEST(Template, ErrorsNameTheLine) {
     const struct { QString text; int line; const char* error; } cases[] = {
         {QString(kMinimal) + "colour = red\n", 7, "chiave sconosciuta 'colour'"},
@@ -125,6 +128,30 @@
     }
 }
 
+// Numbers go to the right and everything else to the left, unless the column says otherwise.
+TEST(Template, ColumnsAlignByFormatUnlessAlignIsGiven) {
+    const struct { const char* settings; Align align; } cases[] = {
+        {"header = Articolo\n", Align::Left},
+        {"format = text\n", Align::Left},
+        {"format = int\n", Align::Right},
+        {"format = number 2\n", Align::Right},
+        {"format = qty\n", Align::Right},
+        {"format = date\n", Align::Left},
+        {"format = hours\n", Align::Left},
+        {"format = yesno\n", Align::Left},
+        {"format = number 2\nalign = left\n", Align::Left},
+        {"format = date\nalign = right\n", Align::Right},
+        {"align = center\nformat = int\n", Align::Center},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        const ParseResult r = ParseColumn(c.settings);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        ASSERT_EQ(r.tpl.columns.size(), 1u);
+        EXPECT_EQ(r.tpl.columns.front().EffectiveAlign(), c.align);
+    }
+}
+
 // "link = @andpromo" makes link another name for andpromo, and SqlAlias matches it regardless of
 // case. ExpandQuery puts the table in as "admin.andpromo AS andpromo" and wraps the selection in
 // parentheses, while "[1]" is left as written.
@@ -141,7 +168,8 @@
 // Halves round away from zero even where the double lies just below them, as 2.675 does (2,68). A
 // result that rounds to zero drops its sign (-0.001 gives 0,00), and with blankZero it prints
 // nothing. qty drops trailing zeros. hours reads seconds: 30600 is 8.5 hours, which prints 08:30
-// because the seconds are zero.
+// because the seconds are zero. blankZero empties a zero int or qty as well, and leaves a number
+// other than zero as it is.
 TEST(Format, ValuesPrintTheItalianWay) {
     const struct { const char* raw; const char* format; bool blankZero; const char* text; } cases[] = {
         {"1234.5", "number 2", false, "1.234,50"}, {"-1234567.125", "number 2", false, "-1.234.567,13"},
@@ -149,6 +177,9 @@
         {"0.004", "number 2", true, ""},           {"", "number 2", false, ""},
         {"999.9999", "number 0", false, "1.000"},  {"1000001", "int", false, "1000001"},
         {"1.500", "qty", false, "1,5"},            {"12", "qty", false, "12"},
+        {"0", "int", true, ""},                    {"0", "int", false, "0"},
+        {"0.000", "qty", true, ""},                {"0.000", "qty", false, "0"},
+        {"-0.001", "number 2", true, ""},          {"1234.5", "number 2", true, "1.234,50"},
         {"2026-03-01", "date", false, "01/03/2026"}, {"", "date", false, ""},
         {"86399", "hours", false, "23:59:59"},     {"30600", "hours", false, "08:30"},
         {"0", "yesno", false, "No"},               {"1", "yesno", false, "Sì"},
@@ -162,6 +193,24 @@
     }
 }
 
+// The same formats, read from a template's column instead of set by hand.
+TEST(Format, ColumnSettingsReachThePrintedValue) {
+    const struct { const char* settings; const char* raw; const char* text; } cases[] = {
+        {"header = Articolo\n", "A0", "A0"},
+        {"format = date\n", "2026-03-01", "01/03/2026"},
+        {"format = number 2\n", "0", "0,00"},
+        {"format = number 2\nblankzero = yes\n", "0", ""},
+        {"format = number 2\nblankzero = yes\n", "1234.5", "1.234,50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.settings) + c.raw);
+        const ParseResult r = ParseColumn(c.settings);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        ASSERT_EQ(r.tpl.columns.size(), 1u);
+        EXPECT_EQ(FormatValue(c.raw, r.tpl.columns.front().fmt), QString::fromUtf8(c.text));
+    }
+}
+
 // Tests and headless runs must never wait on a preview window.
 TEST(Output, HeadlessRunsWritePdfUnlessForcedToPreview) {
     // PDF output is on when the variable is unset or set to "1"; only "0" asks for the preview.
